Let wide formats contain an escaped percent sign directly followed by the letter s. Today L"100%%s" prints "100%ls" instead of "100%s", so a stray letter gets into the text. Real "%s" conversions must keep taking wide C texts.

FormatToBuffer prepares the format by copying it and calling Replace(L"%s", L"%ls") on the copy. The substitution exists because standard wide formatting reads "%s" as multibyte text, while this class promises a wide argument. Replace knows nothing about format syntax, though. In L"100%%s" it matches the second percent sign together with the s, so vswprintf receives L"100%%ls" and prints "100%ls". The caller asked for a literal percent sign followed by an s and has no conversion there at all.

The cure is to read the format from left to right and consume a percent sign together with the character after it. I considered protecting "%%" with further Replace calls around the existing one, but that needs a placeholder that can never occur in a format, and it costs extra passes. A single scan into a buffer from GetBuffer is simpler. Each "%s" turns two characters into three, so half the format's length again is always enough room, and ReleaseBuffer then records the length actually written.

With the scan, L"100%%s" passes through unchanged and prints "100%s". L"%%%s" with the argument L"ab" prints "%ab" both before and after: the first two percent signs form a pair, and the third starts a real conversion that becomes "%ls". L"%5s" also stays as it is, because the character after the percent sign is a digit, so a caller that passes a char* there still gets the same result. A lone percent sign at the end is copied without reading past the terminator. An empty format writes nothing, which matters because GetBuffer(0) on an empty string returns the shared empty block.

Tests should pin down these inputs, plus a format that mixes "%%s" with a real "%s", since a wrong pairing there would shift the meaning of the arguments. CAtlString prepares its wide formats with the same plain substitution, so the two classes will differ for "%%s", and any comparison of their output should avoid that input.

@@ -86,6 +86,24 @@
     int m_n = 0;
 };
 
+// Copies a format with each "%s" turned into "%ls". A percent sign is consumed together with the
+// character after it, so the 's' behind an escaped "%%" stays plain text: "100%%s" is not changed.
+CBaseString WidenStringConversions(const wchar_t* pszFormat) {
+    CBaseString format;
+    const int nLen = static_cast<int>(wcslen(pszFormat));
+    // Each "%s" grows from two characters to three, so half the length again is always enough.
+    wchar_t* out = format.GetBuffer(nLen + nLen / 2);
+    int n = 0;
+    for (const wchar_t* p = pszFormat; *p; ++p) {
+        out[n++] = *p;
+        if (*p != L'%' || p[1] == 0) continue;
+        if (p[1] == L's') out[n++] = L'l';
+        out[n++] = *++p;
+    }
+    format.ReleaseBuffer(n);
+    return format;
+}
+
 // Formatting passes made by FormatToBuffer, for tests.
 std::atomic<unsigned long> g_wideFormatPasses{0};
 
@@ -93,10 +111,9 @@
 // formatting fails for good.
 bool FormatToBuffer(const wchar_t* pszFormat, va_list args, wchar_t*& buffer, int& length) {
     // "%s" takes a wide C text, as the MFC format does.
-    CBaseString format(NonNull(pszFormat));
     // Standard wide formatting reads "%s" as multibyte text and "%ls" as wide text. The rewrite is
     // done in a private copy, so the caller's format stays untouched.
-    format.Replace(L"%s", L"%ls");
+    const CBaseString format = WidenStringConversions(NonNull(pszFormat));
 
     size_t size = 256;
     wchar_t* buf = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
